When a statement moves files over several connections, Finish logs in every further session one after another before it moves the first file. On a server with slow logins, this wait can outlast the transfers of small files. Files should start moving at once over the run's own session, while the further connections log in side by side. A further login that fails, for whatever reason, should just leave fewer connections.

In Finish, the calling thread calls m_open once for each worker beyond the first and keeps the sessions in a vector. It creates the threads and calls worker(m_session) only after that loop ends. m_session is logged in already, yet it sits idle during all of these logins. The delay therefore grows with the number of connections, although more connections are meant to make the statement faster.

Take 4 connections, 10 files and a login that takes one second. Today workers is 4, so three logins run in a row and the first file starts after about three seconds. With the logins moved into the threads, the calling thread claims its first file as soon as the threads are created. The other three workers join after about one second, because their logins overlap. With 4 connections and 2 files, workers is 2 and there is still exactly one further login, but it no longer holds back the first file.

I could keep the logins on the calling thread and start each thread as soon as its session is there. That helps the early workers, but m_session would still wait for the last login and the logins would still run in a row. Letting each thread open its own session solves both and needs no shared vector, since the session can live on the thread's stack. It does mean that m_open runs on several threads at once. A worker that replaces a lost session probably calls it from its own thread already, but the opener's thread safety still has to be checked. I state this requirement in the comment at the top.

Exceptions need the most care, because one that leaves a thread's function ends the program. A RunStopped from m_open goes into stoppedBy, so that the other workers stop at their next file and the calling thread can throw it after the join. It needs its own handler because it is not a std::exception. Today only RemoteError means fewer connections, while any other exception leaves Finish before a file has moved. By the time such an exception arrives in a thread, files may be moving on other sessions, so I treat every std::exception from a further login as one connection fewer. The try block covers only the login, so it cannot hide a failure in worker itself. One more difference follows: today the first refusal ends the loop, whereas simultaneous logins are all attempted even if one is refused.

A test should use an opener that blocks until the first file has run on the run's own session. The present order would hang there, while the new one finishes. Further cases should have the opener throw a RemoteError, another std::exception and RunStopped. The first two should leave all files to the remaining sessions, and the last should come out of Finish on the calling thread. Any counter in a fake opener has to be atomic.

@@ -2,7 +2,9 @@
  * Runs a statement's file transfers with retries, either at once in Add or, with several
  * connections, on worker threads in Finish. Workers claim jobs through a shared counter and write
  * only to their own job's slots, while the calling thread alone writes the outcomes to the log and
- * tally. Once set, m_gone stays set and keeps further files from being started. Finish must follow
+ * tally. Each further worker logs in on its own thread, so m_open must be safe to call from
+ * several threads at once.
+ * Once set, m_gone stays set and keeps further files from being started. Finish must follow
  * the last Add, as it runs the waiting jobs and commits the remaining renames.
  */
 #include "runner/TransferQueue.h"
@@ -111,23 +113,26 @@
   // Each further worker logs in on a session of its own; the run's own session works too.
   const std::size_t workers =
       std::min<std::size_t>(static_cast<std::size_t>(m_connections), m_jobs.size());
-  std::vector<std::unique_ptr<RemoteSession>> sessions;
-  // Starts at 1 because m_session serves the calling thread: 4 connections and 2 jobs open one
-  // further session.
-  for (std::size_t i = 1; i < workers; ++i) {
+  // The login runs on the worker's thread, so no file waits for a login it does not need.
+  auto loginAndWork = [&] {
+    std::unique_ptr<RemoteSession> session;
     try {
-      sessions.push_back(m_open());
-    } catch (const RemoteError&) {
-      break;  // fewer connections than asked for: the ones that came do the work
+      session = m_open();
+    } catch (const RunStopped& stop) {
+      stoppedBy = stop.signal;
+      return;
+    } catch (const std::exception&) {
+      return;  // fewer connections than asked for: the ones that came do the work
     }
-  }
+    worker(session.get());
+  };
   {
     // The threads join when this block ends, so the slots are read only after the workers are
     // through.
     std::vector<std::jthread> threads;
-    for (auto& session : sessions) {
-      threads.emplace_back([&worker, s = session.get()] { worker(s); });
-    }
+    // Starts at 1 because m_session serves the calling thread: 4 connections and 2 jobs open one
+    // further session.
+    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(loginAndWork);
     worker(m_session);
   }
   // Thrown on the calling thread, since an exception that leaves a thread's function ends the
